Two of the song import tests do not hold up when a step goes wrong. The test for a dBase header that claims too many records never checks that the false count reached the file, so it can pass on an undamaged header. It also checks only the counts, not the stored rows. Make it fail when the header is not damaged, cover a claim of one record too many as well as the huge one, and check the table afterwards. The test that watches the master table must also never leave its update hook pointing at a dead variable when it stops early.

The header test exists to show that an import ends at the real end of the file, whatever the record count in the header says. It writes a false count of 2147483652 over bytes 4 to 7 of the library and ranking files, runs both imports, and expects 5 processed and 4 imported for the library, and 1 and 1 for the ranking.

The weak point is the write itself. The loop opens a `std::fstream`, calls `seekp` and then `put` four times, and never looks at the stream's state. If the file does not open, the failbit is set, the seek and the writes do nothing, and the loop goes on without a word.

The expected numbers make this dangerous, because they are the numbers an undamaged file gives too. Suppose the open fails for the library: its header probably still says 5, the import reads 5 records and adds 4 rows, and each expectation about the counts holds. Under the present lines the test is green although the situation it describes never came about.

So the damaging step has to report its own outcome. I want a helper, `ClaimRecords`, that returns a `::testing::AssertionResult`: a failure when the file does not open for writing, a failure when the count cannot be written, and a failure when the four bytes do not read back as intended. Called inside `ASSERT_TRUE`, it stops the test before an import can produce a misleading success. The leading `::` matters because `zr::admin` has a `testing` namespace of its own.

A bare `ASSERT_TRUE(out)` after the open would be shorter, but it would miss a write that fails later, when the buffer is flushed. Closing the stream before checking it covers that, and reading the bytes back through a second stream covers a write that lands in the wrong place. The read-back also checks the stream state, so a file too short to hold the field cannot pass merely because the comparison buffer starts as zeros.

The single huge claim leaves the nearest boundary untested. The value 2147483652 is 0x80000004, stored as the bytes 04 00 00 80, and it is too large for a signed 32-bit integer. That is a good case for sign handling, but the more ordinary damage is a header that is off by one. I therefore want the library to claim 6 records where it holds 5, and the ranking to claim 2 where it holds 1. For the library's 6 the helper writes 06 00 00 00, and the import must still report 5 and 4. This should hold today, since the import is documented to end at the first record the file does not hold.

With two claims per file, it is simplest for each case to carry its file and its claimed count, and for the damage to be done at the top of the loop body. The alternative is a nested loop over claims, which would re-indent the whole body and make the trace text harder to read. Four flat cases keep the existing loop as it is, and each one rewrites the count just before its own import.

The counts alone also say little about the table. An import that reported 4 but stored the wrong rows would pass, as long as its numbers agreed. The result has `opened`, `stored` and `failed` fields that belong in this test, and the fixture's `Rows()` gives the stored texts. I want both checked after every case.

The expected rows depend on how often the library has been imported, because each import numbers its rows on from those it replaces. After the first import C1 has 100000, after the one-too-many case it has 100001, and after the huge claim it has 100002. A small function, `LibraryRows`, takes the number of imports and builds the four texts, and the library case's lambda counts its own runs. The ranking cases do not change that counter, so the same comparison also shows that a ranking leaves names, numbers and codes alone.

For the ranking, the stored effect is `DBCount`. The second ranking case would prove nothing if the 3 set by the first one were still there, so I reset every `DBCount` to 0 before each import. After a ranking the table must then give C1 a count of 3, and C2, C3 and C5 a count of 0. I do not check `DBCount` after a library import, because what a new row gets there is a separate matter and this test should not pin it down.

The first import in this test has the same softness: it asserts only `opened`. The test's comment says that the later import replaces rows that already exist, and that is true only if the first one stored them. I add an assertion that it imported 4, which also excludes an import that could not be stored, since `imported` is documented as 0 in that case.

The second test has a lifetime problem. It installs an SQLite update hook that receives the address of the local `into_table`, and a comment says the hook is removed before the variable goes out of scope. That is true only when the body runs to the end. `ASSERT_TRUE(editor.Opened())` returns from the function when it fails, and an exception from `ImportSongLibrary` leaves it as well. On either path the removal is skipped, and the connection keeps a pointer into a dead stack frame. A later row change in `AllSong` on that connection would write through it.

Moving the hook below the assertion would cure the early return but not the exception. An object that installs the hook in its constructor and removes it in its destructor covers both, so I want a small class, `CAllSongWatch`, that also holds the flag. It must not be copied, because SQLite holds its address, and the local must not be `const`, because the callback writes to it through that address. Declared before the writer, it is destroyed after it, whichever way the test ends.

The test for the false header should therefore pin down three things: that the damage really is in the file, that reading stops at the real end for both claims, and that the table holds exactly what the readable records say. The watching test keeps its meaning: the flag must be set after the import, and the existing checks on the editor's updates stay as they are. The only new include is `<cstdint>`, which the code needs for `std::uint32_t` in any case.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,61 @@
       {{{"CODE", "C5"}, {"LANGUAGE", "外语"}, {"NAME", "歌"}, {"SINGER1", "丙"}, {"TYPE", "舞曲"}, {"HC", "合唱"}}},
   };
 }
+
+// The texts of the table's rows after `imports` imports of that library into a new table: every
+// import numbers its rows on by one from those it replaces.
+Texts LibraryRows(int imports) {
+  const auto id = [imports](int first) { return std::to_string(first + imports - 1); };
+  return {"C1:" + id(100000) + ":月亮代表心:邓丽君:0:2:0:5:YLDBX", "C2:" + id(200000) + ":三个字:甲/乙:1:9:0:5:SGZ",
+          "C3:" + id(400000) + ":佚名:X/张三:3:77:1:0:", "C5:" + id(700000) + ":歌:丙:6:89:1:1:G"};
+}
+
+// Writes `claimed` over the record count in the header of the dBase file `file`: bytes 4 to 7,
+// the lowest first. It succeeds only when the file then reads back with that count.
+::testing::AssertionResult ClaimRecords(const fs::path& file, std::uint32_t claimed) {
+  constexpr std::streamoff kCountOffset = 4;
+  std::string count;
+  for (int i = 0; i < 4; ++i) count.push_back(static_cast<char>((claimed >> (8 * i)) & 0xFF));
+  const auto size = static_cast<std::streamsize>(count.size());
+
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << file.string() << " does not open for writing";
+  out.seekp(kCountOffset);
+  out.write(count.data(), size);
+  out.close();  // a write that fails only when it is flushed shows here
+  if (!out) return ::testing::AssertionFailure() << "the record count of " << file.string() << " is not written";
+
+  std::ifstream in(file, std::ios::binary);
+  std::string stored(count.size(), '\0');
+  in.seekg(kCountOffset);
+  in.read(stored.data(), size);
+  if (!in || stored != count) {
+    return ::testing::AssertionFailure() << file.string() << " does not read back as claiming " << claimed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sees every row change a connection makes in main.AllSong while the object lives. The hook goes
+// with the object, so a test that stops early leaves none behind.
+class CAllSongWatch {
+ public:
+  explicit CAllSongWatch(sqlite3* handle) : handle_(handle) { sqlite3_update_hook(handle_, &OnRowChange, this); }
+  ~CAllSongWatch() { sqlite3_update_hook(handle_, nullptr, nullptr); }
+  CAllSongWatch(const CAllSongWatch&) = delete;
+  CAllSongWatch& operator=(const CAllSongWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+
+ private:
+  static void OnRowChange(void* watch, int, const char* database, const char* table, sqlite3_int64) {
+    if (std::string_view(database) == "main" && std::string_view(table) == "AllSong") {
+      static_cast<CAllSongWatch*>(watch)->seen_ = true;
+    }
+  }
+
+  sqlite3* handle_;
+  bool seen_ = false;
+};
 
 // Each test starts from a new venue with the five-record library written into its folder.
 class AllSongImportTest : public ::testing::Test {
@@ -141,32 +197,41 @@
             (Texts{"100000:20", "100001:0", "100002:30", "100003:1"}));
 }
 
-// A dBase header may claim far more records than its file holds: the import ends at the first
-// record it cannot read, and the counts stay those of the records read.
+// A dBase header may claim more records than its file holds, one or billions: the import ends at
+// the first record it cannot read, the counts stay those of the records read, and the table holds
+// what those records say.
 TEST_F(AllSongImportTest, AHeaderClaimingMoreRecordsThanTheFileHoldsEndsAtTheLastOne) {
-  // The library is imported once before the header is patched, so the later import replaces rows
+  // The library is imported once before a header is patched, so the later imports replace rows
   // that already exist.
   const fs::path ranking = venue_.Base() / "rank.dbf";
   WriteDbf(ranking, kRankingFields, {{{{"CODE", "C1"}, {"KCX", "3"}}}});
-  ASSERT_TRUE(ImportSongLibrary(rows_, library_).opened);
-  for (const fs::path& file : {library_, ranking}) {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Bytes 4 to 7 of a dBase header hold the record count, so the four bytes are written lowest
-    // first.
-    out.seekp(4);  // the record count, little-endian
-    const std::uint32_t claimed = 2147483652u;
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((claimed >> (8 * i)) & 0xFF));
-  }
+  const AllSongImportResult first = ImportSongLibrary(rows_, library_);
+  ASSERT_TRUE(first.opened);
+  ASSERT_EQ(first.imported, 4);
+  int library_imports = 1;
+  const auto import_library = [&](const ImportProgress& p) {
+    ++library_imports;
+    return ImportSongLibrary(rows_, library_, p);
+  };
+  const auto import_ranking = [&](const ImportProgress& p) { return ImportRanking(rows_, ranking, p); };
+  // One record too many, and a count that does not fit a signed 32-bit integer.
   struct Case {
     const char* what;
+    fs::path file;
+    std::uint32_t claimed;
     std::function<AllSongImportResult(const ImportProgress&)> import;
     int processed, imported;
   } cases[] = {
-      {"library", [&](const ImportProgress& p) { return ImportSongLibrary(rows_, library_, p); }, 5, 4},
-      {"ranking", [&](const ImportProgress& p) { return ImportRanking(rows_, ranking, p); }, 1, 1},
+      {"library, one too many", library_, 6u, import_library, 5, 4},
+      {"library, billions", library_, 2147483652u, import_library, 5, 4},
+      {"ranking, one too many", ranking, 2u, import_ranking, 1, 1},
+      {"ranking, billions", ranking, 2147483652u, import_ranking, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ClaimRecords(c.file, c.claimed));
+    // No count of an earlier case may stand in for one this import has to set.
+    ASSERT_TRUE(venue_.Run(u"update AllSong set DBCount=0"));
     int last = 0;
     // If the import asks for a record past those written, the callback throws. EXPECT_NO_THROW
     // then fails, so the import must stop by itself at the real end of the file.
@@ -181,6 +246,15 @@
     EXPECT_EQ(last, c.processed);
     EXPECT_EQ(result.processed, c.processed);
     EXPECT_EQ(result.imported, c.imported);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.failed, 0);
+    // A ranking leaves these texts as the last library import made them.
+    EXPECT_EQ(Rows(), LibraryRows(library_imports));
+    if (c.file == ranking) {
+      EXPECT_EQ(venue_.Column(u"select SrcCode||':'||DBCount as v from AllSong order by SrcCode", u"v"),
+                (Texts{"C1:3", "C2:0", "C3:0", "C5:0"}));
+    }
   }
 }
 
@@ -259,23 +333,15 @@
                         {"NAME", "新"}}});
   }
   WriteDbf(library_, kLibraryFields, library);
-  // The hook sits on the import's own connection and raises the flag on any row change in
-  // main.AllSong. It is removed before into_table goes out of scope.
-  sqlite3* handle = rows_.Connection().Object()->Handle();
-  bool into_table = false;
-  sqlite3_update_hook(
-      handle,
-      [](void* seen, int, const char* database, const char* table, sqlite3_int64) {
-        if (std::string_view(database) == "main" && std::string_view(table) == "AllSong") *static_cast<bool*>(seen) = true;
-      },
-      &into_table);
+  // The watch sits on the import's own connection, so the editor's changes do not count. Its hook
+  // is removed however the test ends.
+  CAllSongWatch watch(rows_.Connection().Object()->Handle());
   fixtures::CConcurrentWriter editor(venue_.Folder(), u"update AllSong set DBCount=DBCount+1 where SrcCode='OLD5'",
                                      db::Connection::kBusyTimeoutMs);
   ASSERT_TRUE(editor.Opened());
   const AllSongImportResult result = ImportSongLibrary(rows_, library_);
   editor.Stop();
-  sqlite3_update_hook(handle, nullptr, nullptr);
-  EXPECT_TRUE(into_table);
+  EXPECT_TRUE(watch.Seen());
   EXPECT_TRUE(result.stored);
   EXPECT_EQ(result.imported, 1000);
   EXPECT_EQ(editor.Failed(), 0);
